The expanded-memory manager presents itself as EMS 4.0, but INT 67h answers AH=52h (handle attributes), AH=59h (hardware information) and AH=5Ah with AL=1 (raw pages) with 84h, "function undefined". A guest written for 4.0 therefore cannot learn what the manager offers. Please support the get, set and capability calls of AH=52h, with volatile handles only and non-volatile requests refused by their own status. Also support both AH=59h queries, and let AH=5Ah allocate raw pages, which are 16 KB like standard ones. AH=42h and standard allocation must keep their results.

INT67_Handler dispatches on AH, and its switch goes straight from case 0x51 to case 0x53. AH=59h has no case either, so both 52h and 59h fall to the default branch, which sets EMS_FUNCTION_UNDEFINED, or 84h. AH=5Ah does have a case, but it only calls EMS_AllocatePages when AL is 0 and gives the same 84h for any other value. These are gaps in the dispatch, not faults in the memory management behind it.

This matters because the header describes the manager as EMS 4.0. A program that relies on that may ask for the raw page size before it allocates, or check whether non-volatile handles exist before it requests one. An answer of 84h to such a question says that the function is missing, when the honest answer is that the function exists and the feature is modest. A careful program may then give up on 4.0 services altogether.

All three calls describe or use what the manager already is, so they need no new state. The handle attribute is always volatile, the raw page is always the standard page, and the page totals are already worked out for AH=42h. I therefore put the answers in small functions next to the other INT 67h helpers and leave the handle records alone.

For AH=52h I considered storing an attribute in each handle record. That would mean a new field in EMS_Handle, which the header declares, and the field could never hold anything but volatile, because EMS_Setup starts with every handle free. A constant answer is simpler and cannot go stale. The get subfunction checks DX with ValidHandle and returns 0 in AL, while the capability subfunction, AL=2, returns 0 in AL without looking at DX, because it asks about the manager as a whole.

The set subfunction needs three different outcomes. BL=0 asks for what the handle already is, so it succeeds and changes nothing. BL=1 asks for a defined attribute that this manager cannot provide, and the EMS status for that is 91h. Any larger BL is not an attribute at all and gets 90h. Refusing every set call with 91h would be shorter, but it would reject a harmless request and hide the difference between a wrong argument and a missing feature.

The order of the checks in the set call is also deliberate. The handle is tested first, so an unknown handle gives EMS_INVALID_HANDLE even when BL is wrong as well. A caller that passes two bad arguments then hears about the handle, just as it would from the get call with the same DX. An AL above 2 still gives 84h, now from the default branch of the new function.

The main decision for AH=59h is the size of a raw page. The manager builds its pages from 4 KB pages, as the division by CHAIN_PAGES_PER_EMS_PAGE shows, so one could argue for a raw page of 4 KB. But EMS_AllocatePages takes its count in 16 KB pages, and the handle records count in the same unit. A 4 KB raw page would need a second unit in allocation and mapping, and a guest would gain little from it.

So the raw page is 16 KB, and the table reports it in paragraphs: 16384 / 16 is 400h. The other four words are the number of alternate map register sets, the size of the context save area, the number of DMA register sets and the DMA channel operation. There are no extra register sets of either kind, so those two words are 0, and the DMA operation word is 0 as well. The save area is MAP_IMAGE_SIZE, the existing constant for the AH=4Eh map image, which is four frame pages times 4 bytes.

Take AX=5900h with ES:DI pointing at a buffer. Under the present code AH comes back as 84h and nothing is written to the buffer. Under the new code AH is 0 and the buffer holds the words 0400h, 0000h, 0010h, 0000h and 0000h, ten bytes in all. The words go through EsDi and MEM_StoreWord, so the table is addressed in the same way as the other tables that INT 67h writes for a guest.

With AL=1, AH=59h asks for the unallocated and total raw pages, in BX and DX. Since raw and standard pages are the same size, these are exactly the two numbers AH=42h returns. I move the two register assignments of case 0x42 into one helper and call it from both places. The formula does not change, so AH=42h gives what it gives today, and the two calls cannot drift apart. With 4096 memory pages, for instance, both report 1024 in DX.

For AH=5Ah, AL=1 takes the same path as AL=0. With AX=5A01h and BX=3, the present code answers 84h and leaves DX as it was. The new code calls EMS_AllocatePages for 3 pages and stores the handle in DX, provided the pages and a handle are free. I turn the test into a guard that rejects AL above 1 before anything else, because the allocation is then the plain course of the case and serves both page kinds without a second copy.

The set call is the other example worth following. With AX=5201h, DX holding an allocated handle and BL=1, the guest gets 84h today and gets 91h afterwards. If BL is 2, the answer becomes 90h, and if BL is 0, it becomes 0. No path through AH=52h writes to the handle table, so a refused request leaves nothing to undo.

The status codes 90h and 91h are not in the header's list of codes. I define them beside the file's other private constants, since only AH=52h returns them and nothing outside needs their names yet. The existing codes and the declared functions keep their names and values, so the tests and the benchmark that call EMS_Setup, EMS_AllocatePages and INT67_Handler still compile and take the same paths. A check that expects 84h from one of these three calls would have to change, though I would not expect one.

A test should pin down each word of the AH=59h table, and should compare BX and DX from AX=5901h with those from AH=42h, before and after an allocation. For AH=52h it should cover a valid and an invalid handle for get and set, the three classes of BL, and the capability call with an invalid DX, which must still succeed. For AH=5Ah it should allocate with AL=1, map a page of the new handle and free it, and confirm that AL=2 still gives 84h and keeps DX.

@@ -32,6 +32,17 @@
 // Exclusive limit for the conventional side of a move: a range may end exactly here.
 constexpr uint32_t CONVENTIONAL_END = 0x100000;
 constexpr uint32_t PIECE = 4096;  // moves go through the host a page at a time
+
+// Handles count their memory in EMS pages, so the manager offers no smaller unit and a raw page is
+// a standard page: 16384 / 16 = 400h paragraphs.
+constexpr uint16_t RAW_PAGE_PARAGRAPHS = EMS_PAGE_SIZE / 16;
+
+// Attributes of a handle's pages (AH=52h): whether they keep their contents over a warm boot.
+constexpr uint8_t ATTRIBUTE_VOLATILE = 0;
+constexpr uint8_t ATTRIBUTE_NONVOLATILE = 1;
+// Status codes that only AH=52h returns.
+constexpr uint8_t ATTRIBUTE_UNDEFINED = 0x90;
+constexpr uint8_t ATTRIBUTE_UNSUPPORTED = 0x91;
 
 constexpr EMS_Mapping UNMAPPED = {EMS_NONE, EMS_NONE};
 
@@ -366,6 +377,30 @@
     return code;
 }
 
+// AH=52h: get, set and capability of handle attributes. Every handle is volatile, since EMS_Setup
+// starts with all of them free, so there is nothing to record per handle.
+uint8_t EMS_HandleAttribute() {
+    switch (reg_al()) {
+    case 0x00:
+        if (!ValidHandle(reg_dx())) return EMS_INVALID_HANDLE;
+        set_al(ATTRIBUTE_VOLATILE);
+        return EMS_OK;
+    case 0x01:
+        if (!ValidHandle(reg_dx())) return EMS_INVALID_HANDLE;
+        if (reg_bl() > ATTRIBUTE_NONVOLATILE) return ATTRIBUTE_UNDEFINED;
+        // Asking for volatile pages succeeds without a change, as the handle has them already.
+        if (reg_bl() == ATTRIBUTE_NONVOLATILE) return ATTRIBUTE_UNSUPPORTED;
+        return EMS_OK;
+    case 0x02:
+        // The capability belongs to the manager and not to a handle, so DX is not looked at. The
+        // answer 0 means that only volatile handles are supported.
+        set_al(ATTRIBUTE_VOLATILE);
+        return EMS_OK;
+    default:
+        return EMS_FUNCTION_UNDEFINED;
+    }
+}
+
 uint8_t EMS_HandleName() {
     const uint8_t function = reg_al();
     if (function > 1) return EMS_FUNCTION_UNDEFINED;
@@ -408,6 +443,39 @@
     }
     case 0x02:
         set_bx(EMS_HANDLES);
+        return EMS_OK;
+    default:
+        return EMS_FUNCTION_UNDEFINED;
+    }
+}
+
+// Total pages to DX and free pages to BX. AH=42h counts standard pages and AH=59h raw ones, which
+// are the same size, so both give these numbers.
+void ReportPageCounts() {
+    set_dx(MEM_PageCount() / CHAIN_PAGES_PER_EMS_PAGE);
+    set_bx(EMS_FreePageCount());
+}
+
+// AH=59h: the hardware table to ES:DI, or the raw page counts.
+uint8_t EMS_HardwareInformation() {
+    switch (reg_al()) {
+    case 0x00: {
+        const uint16_t table[] = {
+            RAW_PAGE_PARAGRAPHS,
+            0,               // alternate map register sets
+            MAP_IMAGE_SIZE,  // context save area in bytes, as AH=4Eh reports it
+            0,               // DMA register sets
+            0,               // DMA channel operation
+        };
+        uint32_t at = 0;
+        for (const uint16_t word : table) {
+            MEM_StoreWord(EsDi(at), word);
+            at += 2;
+        }
+        return EMS_OK;
+    }
+    case 0x01:
+        ReportPageCounts();
         return EMS_OK;
     default:
         return EMS_FUNCTION_UNDEFINED;
@@ -523,8 +591,7 @@
         set_bx(EMS_FRAME_SEGMENT);
         break;
     case 0x42:  // total and free pages
-        set_dx(MEM_PageCount() / CHAIN_PAGES_PER_EMS_PAGE);
-        set_bx(EMS_FreePageCount());
+        ReportPageCounts();
         break;
     case 0x43: {
         // DX is loaded first because a request for 0 pages does not write handle, and DX is stored
@@ -579,6 +646,9 @@
         break;
     case 0x51:
         status = EMS_ReallocatePages(reg_dx(), reg_bx());
+        break;
+    case 0x52:
+        status = EMS_HandleAttribute();
         break;
     case 0x53:
         status = EMS_HandleName();
@@ -600,15 +670,19 @@
         }
         set_cx(EMS_FRAME_PAGES);
         break;
-    case 0x5a:  // allocate standard pages
-        if (reg_al() == 0) {
-            uint16_t handle = reg_dx();
-            status = EMS_AllocatePages(reg_bx(), handle);
-            set_dx(handle);
-        } else {
+    case 0x59:
+        status = EMS_HardwareInformation();
+        break;
+    case 0x5a: {  // allocate standard (AL=0) or raw (AL=1) pages, which are the same size
+        if (reg_al() > 1) {
             status = EMS_FUNCTION_UNDEFINED;
+            break;
         }
-        break;
+        uint16_t handle = reg_dx();
+        status = EMS_AllocatePages(reg_bx(), handle);
+        set_dx(handle);
+        break;
+    }
     default:
         status = EMS_FUNCTION_UNDEFINED;
         break;
